In Run of the fetch benchmark, the warm-up and the counted rounds each spell out the same pair of measurements and the same check that both variants fetched the same mailbox. State each rule once, so the two phases cannot drift apart. Output and exit codes stay as they are.

Run measures the two variants in two phases: one warm-up and then the counted rounds. Both phases call MeasureInChild for rawLoop and then for mailbox, returning 1 if either fails. Both then compare the two message counts with count and the two octet totals with each other. The warm-up writes this with warmA and warmB, the loop with a and b. If someone tightens the comparison or changes the order of measurement in one phase only, the warm-up no longer vouches for what the rounds measure, and nothing flags the mismatch.

I define two lambdas next to rawLoop and mailbox, because those are already local to Run and capture what they need. measureBoth runs the pair, and agree holds the comparison. A free function for the pair would need dovecot passed in or both callables as parameters, which gains nothing for two uses in one function. I leave the two error messages separate, since the warm-up prints all the figures while a round only gives its number. A shared reporting helper would have to change one of those texts.

The order matters: the plain loop runs first, and CMailbox is not started when the plain loop fails. With && inside measureBoth and a negation at the call, this short-circuit is the same as with the present || of two negations. The parameters of both lambdas take b before a, matching the order of measurement, so the calls read alike.

Suppose count is 1000, both runs report 1000 messages, and the octet totals are 51000000 and 50999000. The present condition is true through its last comparison, so Run reports the mismatch and returns 1. agree gives false for the same values, its negation is true, and the same branch is taken. With equal totals the present condition is false and agree is true, so the run goes on. A short run against a seeded mailbox should be enough to confirm that both phases still pass.

@@ -88,17 +88,25 @@
     std::printf("(a) CMailbox: Connect + FetchAllHeaders(0) + Disconnect\n");
     std::printf("(b) plain socket loop: USER, PASS, STAT, LIST, TOP n 0 + RETR n per message, QUIT\n");
 
+    const auto rawLoop = [&dovecot] { return RunRawLoop(dovecot); };
+    const auto mailbox = [&dovecot] { return RunMailbox(dovecot); };
+    // One run of each variant, the plain loop first; false when either failed.
+    const auto measureBoth = [&](Measured& b, Measured& a) {
+        return MeasureInChild(rawLoop, kProgram, b) && MeasureInChild(mailbox, kProgram, a);
+    };
+    // Whether both got as many messages as STAT counted, and equally many octets.
+    const auto agree = [count](const Measured& b, const Measured& a) {
+        return a.result.messages == count && b.result.messages == count && a.result.octets == b.result.octets;
+    };
+
     // One unmeasured run of each first, so that both find Dovecot's index
     // built and the messages in the page cache.
     Measured warmB;
     Measured warmA;
-    const auto rawLoop = [&dovecot] { return RunRawLoop(dovecot); };
-    const auto mailbox = [&dovecot] { return RunMailbox(dovecot); };
-    if (!MeasureInChild(rawLoop, kProgram, warmB) || !MeasureInChild(mailbox, kProgram, warmA))
+    if (!measureBoth(warmB, warmA))
         return 1;
     std::printf("warm-up (not counted): (b) %.3f s, (a) %.3f s\n", warmB.result.seconds, warmA.result.seconds);
-    if (warmA.result.messages != count || warmB.result.messages != count ||
-        warmA.result.octets != warmB.result.octets) {
+    if (!agree(warmB, warmA)) {
         std::fprintf(stderr,
                      "mailbox_fetch_bench: the variants disagree: (a) %lld messages / %lld octets, "
                      "(b) %lld messages / %lld octets, STAT %ld messages\n",
@@ -114,9 +122,9 @@
     for (int round = 1; round <= rounds; ++round) {
         Measured b;
         Measured a;
-        if (!MeasureInChild(rawLoop, kProgram, b) || !MeasureInChild(mailbox, kProgram, a))
+        if (!measureBoth(b, a))
             return 1;
-        if (a.result.messages != count || b.result.messages != count || a.result.octets != b.result.octets) {
+        if (!agree(b, a)) {
             std::fprintf(stderr, "mailbox_fetch_bench: round %d fetched different texts\n", round);
             return 1;
         }
